IdentityResolver copies every text of a window's facts before it can check whether the answer is already known, so even a window seen a moment ago costs a fresh set of strings that is thrown away at once. For a new window the same texts are then copied a second time. Recognising a known window should not copy its facts, and a new window's facts should be copied once. The answers, the cut to `maxTextBytes`, the `keptAnswers` limit, the dropping of the least recently used answer and the reset when desktop entries change must stay as they are.

`resolve` starts by building its key with `IdentifyingFacts::of(facts)`. The key has six members of type `std::optional<std::string>`, and each one is filled by `bounded`, which wraps the result of `text::cutToSize` in a new `std::string`. Only then does `cache_->find(key)` run. When the answer is known, the key has served for one comparison walk through the map and is destroyed. The common case therefore pays for ownership that it never uses.

The miss path does more of the same. `identifyApplication` takes a `WindowFacts`, so `key.windowFacts()` copies all the texts again from the key, while the key itself is kept for the cache. Each present text is thus copied twice. This matters less than the hit path, because a miss also reads desktop entries, but both have the same cause: the type used to look up an answer is also the type that stores the texts.

The cause suggests the remedy. `text::cutToSize` already returns a `std::string_view` into its argument, so a bounded text is available without any copy. If `IdentifyingFacts` holds `std::optional<std::string_view>` members, `of` only records where the caller's texts are and how long their bounded parts are. The defaulted three-way comparison keeps working, since `std::string_view` compares by content as `std::string` does, and the order of the members does not change.

A map whose keys are views needs something else to own the characters. The use order is the natural owner. Today it is a list of pointers to the map's keys, while each map value holds an iterator back into the list, so the two containers refer to each other. I make the list hold the whole `Answer`, with its facts and its application, and let the map lead from the views to the list element. Ownership then sits in one place, and the references run in one direction.

The other obvious way is to leave the owning key in the map and add a transparent comparator that accepts views. That needs a second struct with the same six members, plus a comparison between the two types that has to stay in step with both. One view type used for both lookup and storage avoids that duplication. Scanning the list without a map would also avoid it, but a miss would then compare against up to 256 answers.

The delicate part is the lifetime of the characters. A short `std::string` may keep its characters inside the object itself, so moving it can leave an earlier view pointing at the wrong place. `keep` must therefore move the facts into the list first and build the key from `kept->facts` afterwards. A list element never changes its address, and `splice` only relinks nodes, so marking an answer as recently used invalidates neither the views nor the iterator in the map.

Removal needs the same care. When the list already holds `keptAnswers` answers, `keep` first erases the map entry for the front element's facts and then pops that element, because the comparison during the erase still reads its texts. `forget` clears the map before the list, and declaring the list before the map means that the map is destroyed first. Neither container is ever searched while a key refers to characters that are gone.

In `resolve`, the views refer to the caller's `facts`, which stays alive for the whole call. On a miss, `windowFacts()` makes the one owned copy through a small helper. That copy goes by reference to `identifyApplication` and is then moved into the cache. The answer that `identifyApplication` returns is a temporary, so the overload of `bounded` for `RunningApplication` has to return owned strings and not views. Its two texts go through the same helper for that reason.

Take a window whose only fact is the app ID "org.example.Editor", which is 18 bytes long. With the present code, each call copies those 18 bytes into the key, and with libstdc++, whose strings hold 15 characters in place, that means a heap allocation even when the answer is known. A miss copies them once more for `identifyApplication`. With the new code, a hit compares an 18-byte view of the caller's string and copies only the answer it returns, while a miss copies the app ID once.

Now take a `wmClassClass` of 600 ASCII characters. Today the key holds a 512-byte copy, since `maxTextBytes` is 512. Afterwards the lookup uses a 512-byte view of the caller's text, and a miss stores a copy of exactly those 512 bytes. Building the key again from the stored facts cuts nothing further, so the stored key equals the one that was looked up. Two classes that differ only after byte 512 share one answer, before and after.

There is a small price. Every kept answer now has six optional views in its map key besides the strings in the list. On a typical 64-bit platform that is 6 times 24 bytes, or 144 bytes, which comes to about 36 KB for 256 answers. That is still a fixed bound, and the texts themselves are stored once per answer. I accept this in exchange for lookups that copy none of the facts, because a backend probably asks about the same few windows again and again.

The signature of `resolve` stays, so callers need no change. The existing tests already resolve an early and a recent application, fill the cache with others and check which answer was dropped, and they also cover an application that is installed later. Those are the behaviours this restructuring could break. A useful further test would resolve facts from a `WindowFacts` that is then destroyed, and resolve equal facts from a new object. Under an address sanitizer, this would show any key that still pointed at the caller's strings.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/glib/GLibHandles.hpp"
@@ -15,21 +16,30 @@
 namespace dorvane {
 namespace {
 
-std::optional<std::string> bounded(const std::optional<std::string>& text) {
+// The part of `text` that counts, as a view into it.
+std::optional<std::string_view> bounded(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
     }
-    return std::string(text::cutToSize(*text, IdentityResolver::maxTextBytes));
+    return text::cutToSize(*text, IdentityResolver::maxTextBytes);
 }
 
-// What decides which entry names a window: WindowFacts with each text bounded.
+std::optional<std::string> owned(const std::optional<std::string_view>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(*text);
+}
+
+// What decides which entry names a window: WindowFacts with each text bounded. The texts are
+// views into the WindowFacts it is made of, which must stay in place and unchanged meanwhile.
 struct IdentifyingFacts {
-    std::optional<std::string> appId;
-    std::optional<std::string> applicationName;
-    std::optional<std::string> gtkApplicationId;
-    std::optional<std::string> flatpakAppId;
-    std::optional<std::string> wmClassClass;
-    std::optional<std::string> wmClassInstance;
+    std::optional<std::string_view> appId;
+    std::optional<std::string_view> applicationName;
+    std::optional<std::string_view> gtkApplicationId;
+    std::optional<std::string_view> flatpakAppId;
+    std::optional<std::string_view> wmClassClass;
+    std::optional<std::string_view> wmClassInstance;
 
     static IdentifyingFacts of(const WindowFacts& facts) {
         return {bounded(facts.appId),
@@ -40,14 +50,15 @@
                 bounded(facts.wmClassInstance)};
     }
 
+    // A copy that owns its texts.
     WindowFacts windowFacts() const {
         WindowFacts facts;
-        facts.appId = appId;
-        facts.applicationName = applicationName;
-        facts.gtkApplicationId = gtkApplicationId;
-        facts.flatpakAppId = flatpakAppId;
-        facts.wmClassClass = wmClassClass;
-        facts.wmClassInstance = wmClassInstance;
+        facts.appId = owned(appId);
+        facts.applicationName = owned(applicationName);
+        facts.gtkApplicationId = owned(gtkApplicationId);
+        facts.flatpakAppId = owned(flatpakAppId);
+        facts.wmClassClass = owned(wmClassClass);
+        facts.wmClassInstance = owned(wmClassInstance);
         return facts;
     }
 
@@ -56,7 +67,8 @@
 
 // A desktop entry may hold any ID and Name.
 RunningApplication bounded(const RunningApplication& application) {
-    return {bounded(application.bundleIdentifier), bounded(application.localizedName)};
+    return {owned(bounded(application.bundleIdentifier)),
+            owned(bounded(application.localizedName))};
 }
 
 }  // namespace
@@ -82,35 +94,39 @@
         if (known == answers_.end()) {
             return std::nullopt;
         }
-        byLastUse_.splice(byLastUse_.end(), byLastUse_, known->second.lastUse);
-        return known->second.application;
+        byLastUse_.splice(byLastUse_.end(), byLastUse_, known->second);
+        return known->second->application;
     }
 
-    void keep(IdentifyingFacts facts, RunningApplication application) {
-        if (answers_.size() == keptAnswers) {
-            answers_.erase(answers_.find(*byLastUse_.front()));
+    // Keeps the answer for `facts`, whose texts are bounded already.
+    void keep(WindowFacts facts, RunningApplication application) {
+        if (byLastUse_.size() == keptAnswers) {
+            // The key goes first: it views the texts of the answer.
+            answers_.erase(IdentifyingFacts::of(byLastUse_.front().facts));
             byLastUse_.pop_front();
         }
-        const auto kept = answers_.emplace(std::move(facts), Answer{std::move(application), {}});
-        kept.first->second.lastUse = byLastUse_.insert(byLastUse_.end(), &kept.first->first);
+        const auto kept = byLastUse_.insert(
+            byLastUse_.end(), Answer{std::move(facts), std::move(application)});
+        // Made of the facts in the list, which stay where they are, not of the ones moved from.
+        answers_.emplace(IdentifyingFacts::of(kept->facts), kept);
     }
 
 private:
-    using UseOrder = std::list<const IdentifyingFacts*>;
+    struct Answer {
+        WindowFacts facts;
+        RunningApplication application;
+    };
 
-    struct Answer {
-        RunningApplication application;
-        UseOrder::iterator lastUse;
-    };
+    using UseOrder = std::list<Answer>;
 
     static void forget(GAppInfoMonitor*, gpointer self) {
         auto& cache = *static_cast<Cache*>(self);
+        cache.answers_.clear();
         cache.byLastUse_.clear();
-        cache.answers_.clear();
     }
 
-    std::map<IdentifyingFacts, Answer> answers_;
-    UseOrder byLastUse_;  // the keys of answers_, least recently used first
+    UseOrder byLastUse_;  // owns the answers, least recently used first
+    std::map<IdentifyingFacts, UseOrder::iterator> answers_;  // the keys view the facts in there
     GObjectPtr<GAppInfoMonitor> monitor_;
     gulong changeHandler_;
 };
@@ -120,12 +136,13 @@
 IdentityResolver::~IdentityResolver() = default;
 
 RunningApplication IdentityResolver::resolve(const WindowFacts& facts) {
-    auto key = IdentifyingFacts::of(facts);
+    const auto key = IdentifyingFacts::of(facts);
     if (auto known = cache_->find(key)) {
         return *std::move(known);
     }
-    auto application = bounded(identifyApplication(key.windowFacts()));
-    cache_->keep(std::move(key), application);
+    auto boundedFacts = key.windowFacts();
+    auto application = bounded(identifyApplication(boundedFacts));
+    cache_->keep(std::move(boundedFacts), application);
     return application;
 }
 
